The name-room index of sections and the five class indexes (SSRP, SECT, STAF, PERD, ROOM) each state their key order twice: once as the comparison and once as a handwritten field description. If one changes without the other, the build still succeeds and the description is wrong. The positions of the section and class indexes, and the admin key finder's slot 0, are likewise guarded only by comments. Make such mismatches impossible or have them stop the build. The descriptions, orders, codes and positions in use today must stay exactly as they are.

The indexes here are constant tables. Each entry joins a code, a comparison function and a list of `XDBIndexFieldDef` that describes the key. For the class indexes the comparison is a `KVDBChain` over an array of key steps. The description is a second array, written by hand, that names the same fields in the same order.

The comment above `kSectFields` admits the weakness. It says that this list and the three after it repeat their key steps field by field, and that a change to the steps needs the same change here. Nothing enforces that. The two arrays have unrelated types and meet only inside a `KVDBIndexDef`, which accepts any pair of comparison and field list.

Take one concrete slip. Suppose someone moves `RoomName` ahead of `StaffLastName` in `kSectSteps` and forgets the description. Today `kSectFields` still reads Visible, SectionName, StaffLastName, StaffFirstName, RoomName, PeriodCode, PrimaryKey, so the index sorts by room before teacher while its description claims the opposite. The description probably ends up in the table's schema file, so the error would reach whoever reads that file, with no failure on our side.

The positions have the same kind of gap. The comment above `kClassIndexes` says that SSRP has to stay at the position given by `kSectionStaffRoomPeriodSlot`, and the compiler does not check it. The table class also has a named slot and a getter for each of the other four orders. If the SECT and STAF entries trade places, the code compiles, and `GetSectionNameIndex` then hands out the index sorted by teacher.

For the descriptions I prefer to remove the second copy rather than compare two copies. A `static_assert` that checks each handwritten list against its steps would catch the slip, but every change of an order would still have to be typed twice. The steps already hold everything a description needs: the kind of comparison and the number of the word or string. Together with the record kind's field table, that is enough to compute the list.

So `DescribeStep` turns one step into one `XDBIndexFieldDef`, and `DescribeSteps` applies it to a whole array and returns a `KeyFieldList` with the same number of entries. The result is a namespace-scope `constexpr` object, which matters because a `KVDBSpan` keeps only a pointer and a count. The arrays inside these objects have static storage just like the handwritten ones, so the index definitions can point into them safely.

The mapping must reproduce today's values exactly. The owner step becomes `OwnerIdx` and the record number step becomes `PrimaryKey`, both with two false flags. The visibility step becomes `Visible` with the first flag set. A plain word or string step gives the field's name with both flags false, and a string step with blanks high gives the name with the last flag set.

That last flag needs care. The member of `XDBIndexFieldDef` is called `blankSortLow`, yet the present lists set it on exactly the strings that are compared with blanks high. The name and the use seem to disagree, but this is the value the descriptions carry now, and other programs may rely on the written schema. I keep the value and say so in a comment. Whether the flag should mean something else is a separate question.

Finding a name from a number needs two lookups, because words and strings are numbered separately. In the class kind, word 2 is `StaffIdx` while string 2 is `StaffLastName`. `WordName` therefore considers only word fields and skips flags, since a run of flags shares a word and has no single name. `StringName` considers only strings. Both use `XDBFieldPosition`, the same layout rule that gives the accessors their positions.

With the present steps the output matches the old lists. The SSRP steps give OwnerIdx, StaffIdx, RoomIdx, PeriodIdx, all with false flags. The SECT steps give Visible with true and false, then the five names with false and true, then PrimaryKey with false and false. In the earlier slip, moving the room step now moves `RoomName` in `kSectFields` as well, because the list has no text of its own to go stale.

Some kinds of step have no counterpart in the present descriptions, for example a custom comparison function or a numeric reading of a string. I do not want to guess a description for those. `DescribeStep` reaches a `throw` for them, which stops the compilation because all the lists are `constexpr`. The lookups do the same for a number that matches no field, which is also how the lookups by name in the school record kinds behave.

`kAdminKeyFields` and `kOtdpFields` stay handwritten. ADMK compares through `CompareFirstStringNoCase` and OTDP through `KVDBCompareOwnerAndNextThree`, and neither is a step array in this code. I could write step arrays for them merely to compute a description, but those arrays would be a new second copy that the comparison does not use.

For the positions I use `static_assert` with `KVDBSameName`, comparing the code stored at each named slot with the code it should have. That covers both section slots and all five class slots. The admin key finder gets a named slot, `kAdminKeySlot`, still 0, and an assertion that this slot holds ADMK both in the list shared by courses and rooms and in the section list. With the SECT and STAF entries swapped, slot 1 holds "STAF" and the build stops.

At run time nothing should differ. The comparisons, codes, installers and entry order are the same, and the finder still passes slot 0. `FindByAdminKey("eng1-01")` still has to find the section created as "ENG1-01", and creating a class with room and period swapped must still give another row. The existing tests cover those lookups. A further test worth having would pin the key fields of one class index, names and both flags, because the assertions guard positions but not the mapping itself. SECT is the best candidate, since it uses the visibility, blanks-high and record number steps together.

@@ -3,12 +3,69 @@
  * constant tables that the shared KVDBTable code works from. Key steps make up a comparison, an
  * index definition joins that comparison to a code and a field description, and a finder names an
  * index slot and the record fields its arguments fill. Each constructor hands over its index list,
- * and the find methods pass on a finder with their arguments. Steps, field descriptions, slot
- * numbers and argument order therefore have to change together.
+ * and the find methods pass on a finder with their arguments. The descriptions of step orders are
+ * computed from the steps, and slot numbers are checked against the index codes, both at compile
+ * time. The order of a finder's arguments still has to be kept in line with its index by hand.
  */
 #include "recorddb/school/kvdbsection.h"
 
 namespace {
+
+// ---- descriptions of step orders ----
+
+// The described key fields of an order of N steps. A constant of this type has static storage, so
+// an index definition can point into it.
+template <std::size_t N>
+struct KeyFieldList {
+    XDBIndexFieldDef items[N];
+};
+
+// Words and strings are numbered separately, so each has its own way back from number to name.
+// Flags are skipped: several of them share a word, which therefore has no single name.
+constexpr const char* WordName(KVDBSpan<XDBFieldDef> fields, int word) {
+    for (int i = 0; i < fields.count; ++i) {
+        const XDBFieldKind kind = fields[i].kind;
+        if (!XDBIsFixedKind(kind) || kind == XDBFieldKind::Flag) continue;
+        if (XDBFieldPosition(fields.items, fields.count, i).word == word) return fields[i].name;
+    }
+    throw "no word field at that position";
+}
+constexpr const char* StringName(KVDBSpan<XDBFieldDef> fields, int number) {
+    for (int i = 0; i < fields.count; ++i) {
+        if (fields[i].kind != XDBFieldKind::String) continue;
+        if (XDBFieldPosition(fields.items, fields.count, i).word == number) return fields[i].name;
+    }
+    throw "no string of that number";
+}
+
+// The first flag is set on Visible alone, the last on exactly the strings compared with blanks
+// high. A step of any other kind has no agreed description and stops the build.
+constexpr XDBIndexFieldDef DescribeStep(KVDBSpan<XDBFieldDef> fields, const KVDBKeyStep& step) {
+    switch (step.op) {
+        case KVDBKeyOp::Owner:
+            return {"OwnerIdx", false, false};
+        case KVDBKeyOp::Visible:
+            return {"Visible", true, false};
+        case KVDBKeyOp::Word:
+            return {WordName(fields, step.a), false, false};
+        case KVDBKeyOp::String:
+            return {StringName(fields, step.a), false, false};
+        case KVDBKeyOp::StringBlankHigh:
+            return {StringName(fields, step.a), false, true};
+        case KVDBKeyOp::RecordNumber:
+            return {"PrimaryKey", false, false};
+        default:
+            throw "a key step without a description";
+    }
+}
+
+template <std::size_t N>
+constexpr KeyFieldList<N> DescribeSteps(KVDBSpan<XDBFieldDef> fields,
+                                        const KVDBKeyStep (&steps)[N]) {
+    KeyFieldList<N> list{};
+    for (std::size_t i = 0; i < N; ++i) list.items[i] = DescribeStep(fields, steps[i]);
+    return list;
+}
 
 // ---- section orders ----
 
@@ -81,32 +138,16 @@
 // ---- indexes ----
 
 constexpr XDBIndexFieldDef kAdminKeyFields[] = {{"AdminKey", false, false}};
-constexpr XDBIndexFieldDef kNameRoomFields[] = {
-    {"Name", false, false}, {"RoomIdx", false, false}, {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kSsrpFields[] = {{"OwnerIdx", false, false},
-                                            {"StaffIdx", false, false},
-                                            {"RoomIdx", false, false},
-                                            {"PeriodIdx", false, false}};
-// This and the three lists after it repeat their key steps field by field, with PrimaryKey
-// standing for the record number step. The last flag is set on exactly the strings compared with
-// blanks high, and the first flag on Visible alone. A change to the steps needs the same change
-// here, or the description no longer fits the actual order.
-constexpr XDBIndexFieldDef kSectFields[] = {
-    {"Visible", true, false},        {"SectionName", false, true}, {"StaffLastName", false, true},
-    {"StaffFirstName", false, true}, {"RoomName", false, true},    {"PeriodCode", false, true},
-    {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kStafFields[] = {
-    {"Visible", true, false},     {"StaffLastName", false, true}, {"StaffFirstName", false, true},
-    {"SectionName", false, true}, {"RoomName", false, true},      {"PeriodCode", false, true},
-    {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kPerdFields[] = {
-    {"Visible", true, false},       {"PeriodCode", false, true},     {"SectionName", false, true},
-    {"StaffLastName", false, true}, {"StaffFirstName", false, true}, {"RoomName", false, true},
-    {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kRoomFields[] = {
-    {"Visible", true, false},       {"RoomName", false, true},       {"SectionName", false, true},
-    {"StaffLastName", false, true}, {"StaffFirstName", false, true}, {"PeriodCode", false, true},
-    {"PrimaryKey", false, false}};
+// These follow their steps, so a changed order changes its description with it.
+constexpr auto kNameRoomFields =
+    DescribeSteps(KVDBSpanOf(kKVDBSectionFields), kNameRoomIndexSteps);
+constexpr auto kSsrpFields = DescribeSteps(kClass, kSsrpSteps);
+constexpr auto kSectFields = DescribeSteps(kClass, kSectSteps);
+constexpr auto kStafFields = DescribeSteps(kClass, kStafSteps);
+constexpr auto kPerdFields = DescribeSteps(kClass, kPerdSteps);
+constexpr auto kRoomFields = DescribeSteps(kClass, kRoomSteps);
+// OTDP is compared by a shared function instead of steps of this file, so its fields are written
+// out.
 constexpr XDBIndexFieldDef kOtdpFields[] = {{"OwnerIdx", false, false},
                                             {"TermIdx", false, false},
                                             {"RotDayIdx", false, false},
@@ -121,20 +162,35 @@
 constexpr KVDBIndexDef kSectionIndexes[] = {
     {"ADMK", XDBRecord::CompareFirstStringNoCase, KVDBSpanOf(kAdminKeyFields),
      KVDBInstaller::Local},
-    {"NMRM", KVDBSection::CompareNameRoomIndex, KVDBSpanOf(kNameRoomFields), KVDBInstaller::Local}};
-// SSRP has to stay at the position given by kSectionStaffRoomPeriodSlot. Otherwise the class
-// finder would search an index sorted by other fields.
+    {"NMRM", KVDBSection::CompareNameRoomIndex, KVDBSpanOf(kNameRoomFields.items),
+     KVDBInstaller::Local}};
+static_assert(KVDBSameName(kSectionIndexes[KVDBSectionTable::kKeySlot].keyCode, "ADMK") &&
+                  KVDBSameName(kSectionIndexes[KVDBSectionTable::kNameRoomSlot].keyCode, "NMRM"),
+              "section indexes stand at their slots");
+// Each index has to stay at the slot that KVDBClassTable names for it. Otherwise the class finder
+// or a caller of a Get...Index method would search an index sorted by other fields.
 constexpr KVDBIndexDef kClassIndexes[] = {
-    {"SSRP", KVDBChain<kSsrpSteps>, KVDBSpanOf(kSsrpFields), KVDBInstaller::Table},
-    {"SECT", KVDBChain<kSectSteps>, KVDBSpanOf(kSectFields), KVDBInstaller::Table},
-    {"STAF", KVDBChain<kStafSteps>, KVDBSpanOf(kStafFields), KVDBInstaller::Table},
-    {"PERD", KVDBChain<kPerdSteps>, KVDBSpanOf(kPerdFields), KVDBInstaller::Table},
-    {"ROOM", KVDBChain<kRoomSteps>, KVDBSpanOf(kRoomFields), KVDBInstaller::Table}};
+    {"SSRP", KVDBChain<kSsrpSteps>, KVDBSpanOf(kSsrpFields.items), KVDBInstaller::Table},
+    {"SECT", KVDBChain<kSectSteps>, KVDBSpanOf(kSectFields.items), KVDBInstaller::Table},
+    {"STAF", KVDBChain<kStafSteps>, KVDBSpanOf(kStafFields.items), KVDBInstaller::Table},
+    {"PERD", KVDBChain<kPerdSteps>, KVDBSpanOf(kPerdFields.items), KVDBInstaller::Table},
+    {"ROOM", KVDBChain<kRoomSteps>, KVDBSpanOf(kRoomFields.items), KVDBInstaller::Table}};
+static_assert(
+    KVDBSameName(kClassIndexes[KVDBClassTable::kSectionStaffRoomPeriodSlot].keyCode, "SSRP") &&
+        KVDBSameName(kClassIndexes[KVDBClassTable::kSectionNameSlot].keyCode, "SECT") &&
+        KVDBSameName(kClassIndexes[KVDBClassTable::kStaffNameSlot].keyCode, "STAF") &&
+        KVDBSameName(kClassIndexes[KVDBClassTable::kPeriodCodeSlot].keyCode, "PERD") &&
+        KVDBSameName(kClassIndexes[KVDBClassTable::kRoomNameSlot].keyCode, "ROOM"),
+    "class indexes stand at their slots");
 constexpr KVDBIndexDef kMeetingIndexes[] = {
     {"OTDP", KVDBCompareOwnerAndNextThree, KVDBSpanOf(kOtdpFields), KVDBInstaller::Table}};
 
 // ---- finders ----
 
+constexpr int kAdminKeySlot = 0;  // the same in the course, room and section tables
+static_assert(KVDBSameName(kKeyIndexes[kAdminKeySlot].keyCode, "ADMK") &&
+                  KVDBSameName(kSectionIndexes[kAdminKeySlot].keyCode, "ADMK"),
+              "the admin key finder searches ADMK");
 constexpr KVDBKeyField kAdminKeyKey[] = {KVDBKeyString(0)};
 constexpr int kString1[] = {1};  // Name of a course or room, IDNumber of a section
 // One finder serves three record kinds through bare string numbers, so a field inserted ahead of
@@ -146,7 +202,8 @@
               "the key finders' strings");
 // A created record gets the key twice: "GYM" becomes both AdminKey and Name of a new room. For a
 // new section the second copy goes to IDNumber, and this finder leaves its Name alone.
-constexpr KVDBFinderDef kByAdminKey = {0, KVDBSpanOf(kAdminKeyKey), KVDBSpanOf(kString1), nullptr};
+constexpr KVDBFinderDef kByAdminKey = {
+    kAdminKeySlot, KVDBSpanOf(kAdminKeyKey), KVDBSpanOf(kString1), nullptr};
 
 // The arguments come as (section, staff, room, period).
 constexpr KVDBKeyField kClassKey[] = {KVDBKeyWord(kXDBOwnerWord), KVDBKeyWord(kStaff),
